The pinned-charts tool prints values only for the births compiled into it, and it silently ignores anything typed after its name. To look at a candidate birth before pinning it, one has to change the table and rebuild.

Let the tool take one birth on the command line: local date, time with seconds, latitude, longitude and the clock's hours ahead of UT. Coordinates should be typed in whole degrees and minutes, as in 28N36 and 77E12. Unreadable or impossible arguments should be refused with a usage text and a non-zero exit. Without arguments the output must stay as it is.

Today `main` takes no parameters and its loop runs over `kBirths`, a `constexpr` table in the source. The births are therefore fixed when the tool is compiled. The shell may pass arguments, but nothing reads them, so a call that names a different birth still prints the whole table and gives no hint that the request was ignored.

That is awkward for what the tool is for. Its values are meant to be pinned in a test, and choosing a good birth to pin means trying several: a sunrise close to the birth minute, a high latitude, a planet near a station. Each trial now means a new row in `kBirths`, a rebuild, and removing the row again if the birth turns out to be dull. A temporary row also sits among births that the comment calls the births of the pinned test, which is untrue for as long as it stays there.

The smallest useful interface is one birth per call, with five positional arguments that follow the fields of `Birth`: date, time, latitude, longitude and clock. I considered named options, but all five values are required, so names would add parsing without adding a choice. Positional arguments also avoid a clash over the minus sign, because a clock of -3.0 is a legitimate value and must not be mistaken for an option.

For the coordinates I do not want decimal degrees. The comment above `kBirths` says that latitude and longitude are the whole degrees and minutes typed, and the rows spell this out as sums such as 28 + 36 / 60.0. If the tool accepted 28.6, the user would do that division by hand, and a rounded result would move the values slightly away from what a table row gives. I therefore read degrees, a side letter and minutes, and compute `degrees + minutes / 60.0`, the same expression as in the table.

The letter also settles the sign. In a notation with a signed degree number, a place half a degree south of the equator would be written with -0 degrees, and reading that as an integer loses the sign. With 0S30 the side is explicit, and `ParseAngle` negates the whole sum, just as the Sydney row does with its parentheses. It also guards against a second confusion: the header mentions a West-positive pair, while `Birth` holds East-positive longitudes. Typing E or W leaves no convention to remember.

The clock argument has the meaning of `clockEast`, hours ahead of UT with daylight saving included. I keep it as one decimal number because the struct holds it that way, and the usual half-hour and quarter-hour zones are exact in it. A bound of 16 hours either way leaves room for old local times near the date line and still catches a typing slip such as 55 for 5.5. The comparison is written so that a NaN fails it as well.

Validation matters more here than in most small tools, because a wrong reading would not look wrong. The output would be a plausible chart, and someone could pin it. The date is the clearest case: `JulianDate` hands year, month and day straight to `swe_julday`, which gives a number for 30 February too. The library already has `swe_date_conversion`, which reports a date that does not exist in the given calendar, so I use it with the Gregorian flag instead of writing a month-length table.

Each text format ends in a `%c` that must not match. If `sscanf` reports one item more than expected, something trails the value and the argument is refused. This stops 5:30 from being read as a clock of 5 hours and 77E12x from passing as 77E12. I require the seconds in the time, since the same rule then covers every argument, and the table states seconds for each birth as well.

The first example is the New Delhi birth of the table, given as 2000-01-01 21:00:00 28N36 77E12 5.5. Under the present lines these arguments are ignored, and the charts of the whole table come out, beginning with the heading for the night birth in New Delhi. Under the new lines, `ParseBirth` fills year 2000, month 1, day 1, hour 21, minute 0 and second 0, latitude 28 + 36 / 60.0, longitude 77 + 12 / 60.0 and clock 5.5. These are the same doubles as in the first row, so the chart printed has the same figures under the heading "given on the command line", and no other birth follows.

The second example is a slip: 1980-02-30 07:05:00 33S52 151E12 11. Today this also prints the table and exits with 0. With the new lines, `sscanf` reads three numbers from the date, but `swe_date_conversion` rejects them. The tool then names the date and its text on stderr, prints the usage and returns 2. With 1980-01-01 instead, the latitude becomes -(33 + 52 / 60.0) and the clock 11.0, which matches the Sydney row with its 10.0 + 1.0.

The loop body should not have to know where a birth comes from. I could move it into a function and call that from two branches, but this would re-indent the whole calculation for no gain. Instead `main` fills a `std::vector<Birth>` from `kBirths` and replaces its contents with the single given birth when there are arguments. The loop then only changes the range it walks over, and both paths go through exactly the same calculation.

The no-argument call has to keep its output, because the pinned values probably get compared with it. The vector copies the rows in table order, and the heading and the calculation after it are untouched. Arguments are checked before the first Swiss Ephemeris setup call in `main`, so a refused call prints no partial chart to stdout. Any argument count other than zero or five leads to the usage text, including a lone --help, which is acceptable for a developer tool.

A few limits are deliberate. The side letters are upper case only. Latitude stops at 90 degrees and longitude at 180, with the minutes counted, so 90N00 passes and 90N01 does not. The year has no range of its own: the format allows four characters for it, and how far the ephemeris files reach is a matter for the library. The header comment needs the second way of calling the tool, and the comment on `kBirths` should say when the table is used.

If someone adds a check for this, the most valuable one is equivalence: each row of `kBirths`, retyped as arguments, should print the same chart as the table run, apart from the heading. The southern and western rows cover the negative side letters, and Buenos Aires covers the negative clock. Beside that, a few refusals deserve pinning with exit status 2: 30 February, a time without seconds, 60 minutes in a coordinate, an E in the latitude, and four arguments instead of five.

@@ -1,4 +1,7 @@
 // pinned-charts — Swiss Ephemeris' values for the births of tests/core/chart/pinned_charts_test.cpp.
+//
+// Without arguments it goes through those births; with five it takes the one birth they describe, so
+// that a birth can be looked at before it is pinned.
 //
 // For each birth (local clock, the zone row's West-positive pair, the daylight-saving hour) it prints:
 //  - the ten chart bodies at the birth minute: sidereal Lahiri (SE_SIDM_LAHIRI) apparent geocentric
@@ -15,11 +18,16 @@
 //   cmake -S tools/pinned-charts -B build-pinned-charts -G Ninja
 //   cmake --build build-pinned-charts
 //   build-pinned-charts/pinned-charts
+//   build-pinned-charts/pinned-charts 2000-01-01 21:00:00 28N36 77E12 5.5
+// The arguments are the local date and time, the latitude and longitude in whole degrees and minutes
+// around N, S, E or W, and the hours the clock runs ahead of UT, daylight saving included.
 #include <swephexp.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,8 @@
     double clockEast; // hours the clock runs ahead of UT, daylight saving included
 };
 
-// The births of the pinned test: latitude and longitude are the whole degrees and minutes typed.
+// The births of the pinned test, used when none is given on the command line: latitude and longitude
+// are the whole degrees and minutes typed.
 constexpr Birth kBirths[] = {
     {"night, New Delhi", 2000, 1, 1, 21, 0, 0, 28 + 36 / 60.0, 77 + 12 / 60.0, 5.5},
     {"pre-dawn, New Delhi", 1975, 3, 8, 4, 30, 15, 28 + 36 / 60.0, 77 + 12 / 60.0, 5.5},
@@ -40,6 +49,72 @@
     {"polar day, Tromso", 1990, 6, 21, 12, 0, 0, 69 + 39 / 60.0, 18 + 57 / 60.0, 1.0},
     {"retrograde, New Delhi", 2020, 7, 1, 12, 0, 0, 28 + 36 / 60.0, 77 + 12 / 60.0, 5.5},
 };
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pinned-charts [DATE TIME LATITUDE LONGITUDE CLOCK]\n"
+                         "  DATE       local date, YYYY-MM-DD (Gregorian)\n"
+                         "  TIME       local time, HH:MM:SS\n"
+                         "  LATITUDE   degrees and minutes, 28N36 or 33S52\n"
+                         "  LONGITUDE  degrees and minutes, 77E12 or 58W22\n"
+                         "  CLOCK      hours ahead of UT, daylight saving included, 5.5 or -3\n");
+}
+
+// In the readers below the last %c matches only when something trails the value, which refuses it.
+
+bool ParseDate(const char* text, Birth& b)
+{
+    char tail = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &b.year, &b.month, &b.day, &tail) != 3)
+        return false;
+    // swe_julday takes 30 February without complaint; this call does not.
+    double jd = 0.0;
+    return swe_date_conversion(b.year, b.month, b.day, 0.0, 'g', &jd) >= 0;
+}
+
+bool ParseTime(const char* text, Birth& b)
+{
+    char tail = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%c", &b.hour, &b.minute, &b.second, &tail) != 3)
+        return false;
+    return b.hour >= 0 && b.hour <= 23 && b.minute >= 0 && b.minute <= 59 && b.second >= 0 && b.second <= 59;
+}
+
+// Whole degrees and minutes around the letter of the side, "28N36"; limit is the largest angle in degrees.
+bool ParseAngle(const char* text, char positive, char negative, int limit, double& angle)
+{
+    int degrees = 0, minutes = 0;
+    char side = 0, tail = 0;
+    if (std::sscanf(text, "%3d%c%2d%c", &degrees, &side, &minutes, &tail) != 3)
+        return false;
+    if (degrees < 0 || minutes < 0 || minutes > 59 || (side != positive && side != negative))
+        return false;
+    const double size = degrees + minutes / 60.0;
+    angle = side == negative ? -size : size;
+    return size <= limit;
+}
+
+bool ParseClock(const char* text, double& clockEast)
+{
+    char tail = 0;
+    return std::sscanf(text, "%lf%c", &clockEast, &tail) == 1 && std::fabs(clockEast) <= 16.0;
+}
+
+// The birth of the five arguments; the first one that cannot be used is named on stderr.
+bool ParseBirth(const char* const* args, Birth& b)
+{
+    constexpr const char* kArguments[] = {"date", "time", "latitude", "longitude", "clock"};
+    const bool good[] = {ParseDate(args[0], b), ParseTime(args[1], b), ParseAngle(args[2], 'N', 'S', 90, b.latitude),
+                         ParseAngle(args[3], 'E', 'W', 180, b.longitude), ParseClock(args[4], b.clockEast)};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!good[i]) {
+            std::fprintf(stderr, "pinned-charts: bad %s '%s'\n", kArguments[i], args[i]);
+            return false;
+        }
+    }
+    b.what = "given on the command line";
+    return true;
+}
 
 // Julian Date (UT) of a clock reading.
 double JulianDate(const Birth& b, int dayOffset, double clockHours)
@@ -92,14 +167,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Birth> births(std::begin(kBirths), std::end(kBirths));
+    if (argc > 1) {
+        Birth given{};
+        if (argc != 6 || !ParseBirth(argv + 1, given)) {
+            PrintUsage();
+            return 2;
+        }
+        births.assign(1, given);
+    }
     swe_set_ephe_path(nullptr);
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0.0, 0.0);
     constexpr std::array<int, 7> planets{SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
     constexpr const char* kNames[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu", "Ketu",
                                       "Asc"};
-    for (const Birth& b : kBirths) {
+    for (const Birth& b : births) {
         std::printf("== %s\n", b.what);
         // The program counts the birth to the whole minute.
         const double jd = JulianDate(b, 0, b.hour + b.minute / 60.0);
